Several aim tests pass even when the aim is wrong. In the hand pull test, the opponent and the marker lie in the same direction, so a hand drawn to the opponent also passes. The marker table has no armed row with a slanted target or one nearer than the marker's distance. The destroyed target test never shows that a target was in force, and compares the resting place by x alone. Make these tests fail when the hand follows the opponent, the marker's distance or direction is wrong, or a lost target lingers. The game code stays as it is.

These tests have a logic problem of their own: their inputs are chosen so that several wrong behaviours give the same result as the right one. A test that cannot tell the two apart protects nothing, so I am looking for inputs that separate them. The behaviour itself looks settled. `RelativeHandForceAimer` is documented as pulling the hand towards the aim marker, and `ToTargetPositioner` as keeping the marker at a fixed distance on the line to the target.

The clearest case is the hand pull test. It gives the marker the opponent's own transform as its target, so the marker and the opponent lie the same way from the hand. The check for the ready row is that the hand's x grows by more than 0.01. If the component pulled towards the opponent by mistake, x would grow too, and the test would pass. The marker is there precisely so that its place decides the direction of the pull.

To separate the two, I give the marker a target object of its own, placed by a new `aimAt` column, and leave the opponent at (20, 5, 0). Three more ready rows send the marker above, below and to the far side of the hand. With `aimAt` at (0, 9, 0) the marker is above, and the expected direction in the `pull` column is (0, 1, 0). A hand drawn to the opponent would move along x, so its movement along `pull` would be about 0 and the check for more than 0.01 would fail.

The expectation has to change with the direction, since x alone no longer describes the right answer. I project the movement onto `pull` and keep the present threshold of 0.01. For the first row `pull` is (1, 0, 0), so the projection is the same difference in x that is compared today. I also require the part of the movement across `pull` to stay below 1e-3, which catches a mixed pull that goes partly to the marker and partly to the opponent.

The rows where the hand must stay still keep their limit of 1e-4 on the length of the movement. Their `aimAt` is (20, 5, 0), the opponent's place, so the marker is sent where it goes today. Their `pull` is never read, because that branch looks only at the length. Which rows count as ready, and the check of the flag, also stay as they are.

One detail is timing. The marker normally places itself in `FixedUpdate`, as its header shows, and the hand reads it in its own `FixedUpdate`. If the hand happened to go first, its first step would be pulled towards the marker's earlier place, which might leave some sideways movement. I call `Place` right after `SetTarget`, so the first pull already has the right direction and the sideways check does not depend on component order.

The marker table has a similar gap. Seen from the pelvis at (0, 5, 0), its armed targets at (10, 5, 3), (0, 9, 0) and (0, -4, 0) are 10, 4 and 9 away once z is dropped, all further than the marker's distance of 2. They also lie on the x or y axis after flattening. A marker that stopped at a near target, or one that scaled x and y separately, would satisfy each of those rows.

A target at (0.5, 5, 0) settles the first question. The fixed distance puts the marker at (2, 0) from the pelvis, past the target, while a marker limited by the target's distance would sit at 0.5. A second near target at (-0.3, 4.6, 0) has the offset (-0.3, -0.4), whose length is 0.5, so the marker belongs at (-1.2, -1.6). The row with the target on the pelvis itself stays, since that is the case without a direction.

For the slanted direction I use (-6, 13, 24). The offset is (-6, 8, 24), which flattens to (-6, 8) with length 10, so the marker belongs at (-1.2, 1.6). Scaling before dropping z would divide by 26 and give about (-0.46, 0.62). Scaling each axis on its own would give (-2, 2). Both differ from the expected values by far more than rounding error, and the negative x also covers a target on the left.

The destroyed target test has two weak steps. It calls `SetTarget` and then destroys the object at once, without showing that the marker ever took the target. It then compares only x with 1.2, so a wrong y would go unnoticed. I place the marker while the target is alive and expect (2, 0), then compare the whole offset with (1.2, 1.6) once the target is gone. A distance below 1e-4 is at least as strict as the present comparison of x.

The last step of that test offers an object that is already waiting for destruction and expects `target()` to be null. At that point `target()` is null anyway, so a `SetTarget` that ignored the doomed object would pass. The comment says that such an object is stored as none, which is a stronger statement. I first set a live target at (0, 9, 0), check that the marker stands at (0, 2), and only then offer the doomed object. Afterwards `target()` must be null and the marker must return to rest.

I considered a separate test for the marker and opponent directions, but it would repeat the world, flag and arming setup that the pull test already has, so extra columns are cheaper to read. In the destroyed target test a local lambda computes the offset, since four checks need it at different moments. Everything used is already declared by the included headers or belongs to the vector library that the tests call for `glm::distance`, so no new include is needed. The new rows and checks still have to be run against the real physics.

@@ -130,6 +130,12 @@
         {"armed, target to the right", true, true, {10, 5, 3}, {2, 0, 0}},
         {"armed, target straight above", true, true, {0, 9, 0}, {0, 2, 0}},
         {"armed, target straight below", true, true, {0, -4, 0}, {0, -2, 0}},
+        // The offset (-6, 8, 24) flattens to (-6, 8), which has length 10. Scaling before z is
+        // dropped, or scaling x and y separately, gives another place.
+        {"armed, target slanted and off the plane", true, true, {-6, 13, 24}, {-1.2f, 1.6f, 0}},
+        // The marker keeps its distance of 2 even when that takes it past the target.
+        {"armed, target nearer than the marker", true, true, {0.5f, 5, 0}, {2, 0, 0}},
+        {"armed, near target to the lower left", true, true, {-0.3f, 4.6f, 0}, {-1.2f, -1.6f, 0}},
         {"armed, target on the pelvis", true, true, {0, 5, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -162,19 +168,33 @@
     world.RunFrames(1);
     Arm(world, r);
     r.marker->SetTarget(t->transform());
+    const auto fromPelvis = [&r] { return r.marker->transform()->position() - r.pelvis->position(); };
+    // The target at (10, 5, 0) must be in force first, or there would be nothing to forget.
+    r.marker->Place();
+    ASSERT_EQ(r.marker->target(), t->transform());
+    EXPECT_LT(glm::distance(fromPelvis(), sk::Vector3{2, 0, 0}), 1e-4f);
     world.Destroy(t);
     // The marker is not told of the destruction; it has to notice during these frames and go back
-    // to its resting direction, x 1.2.
+    // to its resting direction, (1.2, 1.6).
     world.RunFrames(2);
     EXPECT_EQ(r.marker->target(), nullptr);
-    const sk::Vector3 at = r.marker->transform()->position() - r.pelvis->position();
-    EXPECT_NEAR(at.x, 1.2f, 1e-4f);
+    EXPECT_LT(glm::distance(fromPelvis(), sk::Vector3{1.2f, 1.6f, 0}), 1e-4f);
+    // A live target is in force when the doomed one is offered. A marker that merely ignored the
+    // doomed one would keep aiming at the live one.
+    sk::GameObject* live = world.CreateGameObject("Live");
+    live->transform()->setPosition({0, 9, 0});
+    r.marker->SetTarget(live->transform());
+    r.marker->Place();
+    ASSERT_EQ(r.marker->target(), live->transform());
+    EXPECT_LT(glm::distance(fromPelvis(), sk::Vector3{0, 2, 0}), 1e-4f);
     sk::GameObject* gone = world.CreateGameObject("Gone");
     // No frame runs between this and SetTarget, so the object is still waiting to be removed when
     // it is offered as a target.
     world.Destroy(gone);
     r.marker->SetTarget(gone->transform());  // asked to destroy: stored as none
     EXPECT_EQ(r.marker->target(), nullptr);
+    r.marker->Place();
+    EXPECT_LT(glm::distance(fromPelvis(), sk::Vector3{1.2f, 1.6f, 0}), 1e-4f);
 }
 
 TEST_F(Aim, TheHandIsPulledOnlyWhileArmedWithALiveTarget) {
@@ -182,13 +202,20 @@
         const char* name;
         bool armed, target, dead, stopped;
         bool ready;
-    };
+        sk::Vector3 aimAt;  // where the marker's target stands
+        sk::Vector3 pull;   // unit direction of the pull, read only when ready
+    };
+    // The hand starts at (0, 5, 0) and the opponent always stands to its right, at (20, 5, 0). The
+    // marker is also sent other ways, so that a hand drawn to the opponent goes wrong.
     const Case cases[] = {
-        {"armed with a live target", true, true, false, false, true},
-        {"no target", true, false, false, false, false},
-        {"dead target", true, true, true, false, false},
-        {"no gun", false, true, false, false, false},
-        {"stopped", true, true, false, true, false},
+        {"armed with a live target", true, true, false, false, true, {20, 5, 0}, {1, 0, 0}},
+        {"armed, marker above", true, true, false, false, true, {0, 9, 0}, {0, 1, 0}},
+        {"armed, marker below", true, true, false, false, true, {0, -4, 0}, {0, -1, 0}},
+        {"armed, marker away from the opponent", true, true, false, false, true, {-20, 5, 0}, {-1, 0, 0}},
+        {"no target", true, false, false, false, false, {20, 5, 0}, {}},
+        {"dead target", true, true, true, false, false, {20, 5, 0}, {}},
+        {"no gun", false, true, false, false, false, {20, 5, 0}, {}},
+        {"stopped", true, true, false, true, false, {20, 5, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +235,22 @@
         // move the hand and be noticed.
         if (c.target) r.provider->target = other;
         r.pull->StopMe(c.stopped);
-        r.marker->SetTarget(other->transform());
+        sk::GameObject* aim = w.CreateGameObject("AimTarget");
+        aim->transform()->setPosition(c.aimAt);
+        r.marker->SetTarget(aim->transform());
+        // Placed at once, so that the very first pull already has the right direction.
+        r.marker->Place();
         const sk::Vector3 before = r.hand->position();
         w.RunSeconds(0.2f);
         // The ready flag must agree with the pull: true only in the case where the hand is drawn.
         EXPECT_EQ(flag->Value, c.ready);
-        const float moved = glm::distance(r.hand->position(), before);
+        const sk::Vector3 moved = r.hand->position() - before;
         if (c.ready) {
-            EXPECT_GT(r.hand->position().x, before.x + 0.01f) << "pulled towards the marker";
+            const float along = glm::dot(moved, c.pull);
+            EXPECT_GT(along, 0.01f) << "pulled towards the marker";
+            EXPECT_LT(glm::length(moved - along * c.pull), 1e-3f) << "pulled to the side";
         } else {
-            EXPECT_LT(moved, 1e-4f);
+            EXPECT_LT(glm::length(moved), 1e-4f);
         }
     }
 }
